The combo box test in the preferences looks tests puts the highlight on one entry of the open list, takes one picture and stops. Real use moves the mouse through the list, so a look that left the old entry highlighted, or painted the first entry unreadable under the highlight, would pass. After the present checks, the test should move the highlight to the first entry and hold both entries to the same contrast limits, saving a picture of that state too. A case that already starts on the first entry should fail clearly.

The combo box test opens the list, makes the entry at GetParam().highlighted the current and selected one, and grabs the popup window once. From that single image it reads the colours of two rows, the highlighted one and entry 0. It then expects the two backgrounds to differ by a contrast above 1.5, and the ink of each row to reach at least 4.5 against its own background.

Those limits are sound, but they describe a still picture. Entry 0 is only ever measured plain, and the entry the case names is only ever measured highlighted. Nothing says that entry 0 is readable when the highlight reaches it, nor that the named entry returns to plain text on a plain background afterwards. Hovering through a list does both all the time, so the test leaves out half of what a user sees.

Take a case with highlighted equal to 3. Today the test selects entry 3, grabs, and compares row 3 with row 0. Suppose the look kept row 3 painted in the highlight colour after the selection had gone elsewhere. The only grab happens while row 3 really is selected, so the present checks pass. With a second grab after the move to entry 0, rows 0 and 3 would both have the highlight as background. The contrast of a colour with itself is 1, which is not above 1.5, so the check would fail as it should.

The ink has a similar gap. If entry 0 kept black text on a dark highlight, today's image would still show it as black on white, a contrast of 21, and the test would be satisfied. Once the highlight rests on entry 0, the same black ink is measured against the dark highlight and has to reach 4.5 there. The defect then shows up in the row where it occurs.

The simplest alternative would be more parameter cases with other indexes. That would measure further entries under the highlight, but each case would still set the highlight once on a freshly opened list, so it could never notice one that stays behind. Walking over every entry is tempting as well, but a list may hold a separator or another row without text, and the ink limit makes no sense for such a row. Entry 0 and the named entry are already held to that limit in one state each, so swapping their roles asks for the least that is new.

The work is the same for both states, so I put it into three static helpers in ComboList. paintHighlighting moves the current index and the selection exactly as the test does now, processes events and returns the grab in Format_RGB32. coloursOfEntry finds the row of an entry and hands it to coloursOf. expectReadable holds the existing three expectations with their limits of 1.5 and 4.5 unchanged. Copying the block instead would leave two sets of limits that could drift apart.

The order of calls matters. An entry's rectangle comes from the live view through visualRect, while the colours come from an image taken earlier. If the list scrolls when the current index changes, a rectangle asked for after the move would no longer fit the first image. I therefore read both rows of the first image before calling paintHighlighting for entry 0, and read the second pair before hidePopup. The expectations can wait until the popup is closed, because by then they only need the RowColours values.

There is one input for which the second step would mean nothing. If a case set highlighted to 0, the named entry and the first entry would be the same row, and the test would compare that row with itself. The backgrounds would be equal and the failure would look like a fault in the style sheet. An ASSERT_GT on GetParam().highlighted against 0, before the popup opens, reports the mistake in the case itself. The comment on the field in ComboCase states the same condition.

With two rounds of identical expectations, a failure has to say which one it belongs to. expectReadable takes a short text and passes it to SCOPED_TRACE, so the output names either the highlight on the case's entry or the highlight moved to the first entry. I also give the plain ink check the same colour names that the highlighted one already prints. The first artifact keeps its name, and the second adds "-first" before the extension, so neither picture overwrites the other.

No shipped code has to change, and I expect the new round to hold, since a selection rule in a style sheet normally applies to all entries of a list alike. That is an inference from how such rules work, so the first run still has to confirm it for entry 0 in each case. What the test pins down afterwards is that exactly the selected one of these two rows stands out, and that both stay legible in either role. The opening comment of the tests gets a few words about the entry the highlight leaves, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The preferences pages as the shipped look paints them: a combo box's open
-// list shows its highlighted entry readable (light text on the highlight),
+// list shows its highlighted entry readable (light text on the highlight) and
+// paints an entry plain again once the highlight has left it,
 // the folder for received files has its picture, and the Contact List page
 // previews each row layout with a picture of it.
 #include "uitestsupport.h"
@@ -127,7 +128,7 @@
     const char* name;
     int tab;
     const char* combo;
-    int highlighted;  // the entry under the mouse
+    int highlighted;  // the entry under the mouse at first; not entry 0, where it moves next
 };
 
 void PrintTo(const ComboCase& c, std::ostream* os)
@@ -137,6 +138,39 @@
 
 class ComboList : public PreferencesLooks, public ::testing::WithParamInterface<ComboCase>
 {
+protected:
+    // The open list as painted with the mouse resting on the entry, which is
+    // highlighted as hovering makes it.
+    static QImage paintHighlighting(const QComboBox* combo, int entry)
+    {
+        QAbstractItemView* list = combo->view();
+        const QModelIndex index = list->model()->index(entry, combo->modelColumn());
+        list->setCurrentIndex(index);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        QCoreApplication::processEvents();
+        return list->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The colours of an entry in the picture of the list as it stands now.
+    static RowColours coloursOfEntry(const QImage& painted, const QComboBox* combo, int entry)
+    {
+        const QAbstractItemView* list = combo->view();
+        const QRect row = list->visualRect(list->model()->index(entry, combo->modelColumn()));
+        return coloursOf(painted, row.translated(list->viewport()->mapTo(list->window(), QPoint())));
+    }
+
+    // The highlight stands out from the other entries, and its text from
+    // the highlight as well as plain text does from its white.
+    static void expectReadable(const RowColours& highlighted, const RowColours& plain, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(contrastOf(highlighted.background, plain.background), 1.5)
+            << qPrintable(highlighted.background.name()) << " on " << qPrintable(plain.background.name());
+        EXPECT_GE(contrastOf(highlighted.ink, highlighted.background), 4.5)
+            << qPrintable(highlighted.ink.name()) << " on " << qPrintable(highlighted.background.name());
+        EXPECT_GE(contrastOf(plain.ink, plain.background), 4.5)
+            << qPrintable(plain.ink.name()) << " on " << qPrintable(plain.background.name());
+    }
 };
 
 TEST_P(ComboList, ShowsTheHighlightedEntryReadable)
@@ -145,28 +179,24 @@
     auto* combo = view->stackedWidget->currentWidget()->findChild<QComboBox*>(QString::fromLatin1(GetParam().combo));
     ASSERT_TRUE(combo) << GetParam().combo;
     ASSERT_GT(combo->count(), GetParam().highlighted);
+    ASSERT_GT(GetParam().highlighted, 0) << "the highlight must have another entry to move to";
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // The entry the mouse rests on, as hovering makes it.
-    const QModelIndex entry = list->model()->index(GetParam().highlighted, combo->modelColumn());
-    list->setCurrentIndex(entry);
-    list->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
-    QCoreApplication::processEvents();
-    const QImage painted = list->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ui_test::saveArtifact(painted, QStringLiteral("preferences-combo-list-%1.png").arg(QString::fromLatin1(GetParam().name)));
-    const QRect row = list->visualRect(entry).translated(list->viewport()->mapTo(list->window(), QPoint()));
-    const RowColours highlighted = coloursOf(painted, row);
-    const RowColours plain = coloursOf(painted, list->visualRect(list->model()->index(0, combo->modelColumn()))
-                                                    .translated(list->viewport()->mapTo(list->window(), QPoint())));
+    const QString name = QString::fromLatin1(GetParam().name);
+    const int entry = GetParam().highlighted;
+    const QImage painted = paintHighlighting(combo, entry);
+    ui_test::saveArtifact(painted, QStringLiteral("preferences-combo-list-%1.png").arg(name));
+    const RowColours highlighted = coloursOfEntry(painted, combo, entry);
+    const RowColours plain = coloursOfEntry(painted, combo, 0);
+    // The mouse moves on to the first entry: the two change places.
+    const QImage moved = paintHighlighting(combo, 0);
+    ui_test::saveArtifact(moved, QStringLiteral("preferences-combo-list-%1-first.png").arg(name));
+    const RowColours first = coloursOfEntry(moved, combo, 0);
+    const RowColours left = coloursOfEntry(moved, combo, entry);
     combo->hidePopup();
-    // The highlight stands out from the other entries, and its text from
-    // the highlight as well as plain text does from its white.
-    EXPECT_GT(contrastOf(highlighted.background, plain.background), 1.5)
-        << qPrintable(highlighted.background.name()) << " on " << qPrintable(plain.background.name());
-    EXPECT_GE(contrastOf(highlighted.ink, highlighted.background), 4.5)
-        << qPrintable(highlighted.ink.name()) << " on " << qPrintable(highlighted.background.name());
-    EXPECT_GE(contrastOf(plain.ink, plain.background), 4.5);
+    expectReadable(highlighted, plain, "the highlight on the case's entry");
+    expectReadable(first, left, "the highlight moved to the first entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ComboList,
